The mouse tests for the timeline leave two ways a drag can go unchecked. One is a drag that is forgotten partway by TIMELINE_MouseReset, both playing and paused. The other is a drag that leaves a running loop and comes back. Please cover both: where the picture ends up, what the music is told after a reset, and that the loop is over. A regression there would go unnoticed today.

The tests here drive a drag to its normal end, a TIMELINE_RELEASE. The loop test presses at 20000, lets the loop wrap to 13714, releases at 14000 and checks that scrubbing inside the loop keeps it. The opposite rule, that a scrub outside a loop ends it, is part of the contract in transport.h but has no counterpart next to that check. The contract of TIMELINE_MouseReset, which forgets a drag and ends the scrub where the picture is, deserves the same treatment.

For the reset, the important distinction is between the picture and the mouse. While playing, the clock keeps running during a drag, so the two drift apart if the mouse rests. I therefore press at 50000, pass 1000 ms and run a frame. The picture is then near 51000, and it must stay at exactly that value after the reset. A reset that sought back to the mouse column would give about 50000 and fail. With no time passing, both behaviours would look the same and the test would prove little.

The same sequence while paused gives about 50000, because the fake clock is held. The music differs too: playing, it should hear one stop and then one play at the picture's time, as after a release; paused, it should hear nothing. A loop over both states keeps these expectations side by side. After the reset I also send a move and a release at 70000. Both must return false, and the picture must not follow them, since a real mouse button is probably still down when a drag is forgotten.

For the loop, I start at 15000 with pattern 2 looped, press at 16000 and move to 100000. After a frame the picture should be near 100000 and TRANSPORT_LoopRange should return false. Checking only that would miss a loop that is still wrapped somewhere inside the transport, so I release back at 15000 and pass 6000 ms. Pattern 2 ends at 20571, so a show without a loop reaches about 21000, whereas a surviving loop would wrap to about 13714. The difference is far larger than one pixel column of the bar, so the ms_per_px tolerance cannot hide it.

I considered extending the existing loop test instead, but it is about the music waiting for the release, and its final check depends on the loop still being there. Separate tests give a failure a clear name. The new cases use the fixture's at and column helpers and the fake clock, so no new helper or include is needed. The expectations come from the documented behaviour in the two headers, and no program code has to change.

@@ -181,6 +181,27 @@
     EXPECT_TRUE(FakeShow::music.empty());
 }
 
+// A drag forgotten midway leaves the picture where it runs, not where the mouse was, and the music
+// follows as after a release (paused: not at all); the rest of the drag is not the timeline's.
+TEST_F(TimelineMouse, ResetEndsADragWhereThePictureIs)
+{
+    for (const bool paused : {false, true}) {
+        at(5000, paused);
+        ASSERT_TRUE(TIMELINE_Mouse(TIMELINE_PRESS, column(50000), bar_y, W, H));
+        FakeShow::pass(1000);
+        TRANSPORT_Frame();
+        const int ms = TRANSPORT_Now();
+        EXPECT_NEAR(ms, paused ? 50000 : 51000, ms_per_px);
+        TIMELINE_MouseReset();
+        EXPECT_FALSE(TRANSPORT_Scrubbing()) << paused;
+        EXPECT_FALSE(TIMELINE_Mouse(TIMELINE_MOVE, column(70000), bar_y, W, H)) << paused;
+        EXPECT_FALSE(TIMELINE_Mouse(TIMELINE_RELEASE, column(70000), bar_y, W, H)) << paused;
+        TRANSPORT_Frame();
+        EXPECT_EQ(TRANSPORT_Now(), ms) << paused;
+        EXPECT_EQ(FakeShow::music, (paused ? Music{} : Music{"stop", "play " + std::to_string(ms)}));
+    }
+}
+
 // A loop that wraps while the drag is inside it does not restart the music before the release.
 TEST_F(TimelineMouse, LoopWrapDuringADragWaitsForTheRelease)
 {
@@ -199,4 +220,22 @@
     EXPECT_TRUE(TRANSPORT_LoopRange(&first, &last)) << "scrubbing inside the loop keeps it";
 }
 
+// A drag that leaves the loop ends it: released back inside, the show runs on past the loop's end.
+TEST_F(TimelineMouse, DragOutOfTheLoopEndsIt)
+{
+    at(15000, false);
+    ASSERT_TRUE(TRANSPORT_Loop(2, 2));
+    TIMELINE_Mouse(TIMELINE_PRESS, column(16000), bar_y, W, H);
+    TIMELINE_Mouse(TIMELINE_MOVE, column(100000), bar_y, W, H);
+    TRANSPORT_Frame();
+    EXPECT_NEAR(TRANSPORT_Now(), 100000, ms_per_px);
+    int first, last;
+    EXPECT_FALSE(TRANSPORT_LoopRange(&first, &last));
+    TIMELINE_Mouse(TIMELINE_RELEASE, column(15000), bar_y, W, H);
+    TRANSPORT_Frame();
+    FakeShow::pass(6000);
+    TRANSPORT_Frame();
+    EXPECT_NEAR(TRANSPORT_Now(), 21000, ms_per_px) << "not wrapped at 20571";
+}
+
 }  // namespace
